In the Mail Accounts dialog, some changes to the profiles can fail without anyone being told. If a profile cannot be removed, if its old name stays behind after a rename, or if the default cannot be set, no message appears. A failed removal, or a failure to set up watching all accounts together, also still makes the dialog report that the profiles changed. If the gathering cannot be removed, the default is moved away from it anyway. Tell the person about these failures, report a change only when something really changed, and leave the default alone while the gathering is still there.

The dialog changes profiles through functions that can fail. `RemoveAccount` and `MakeDefaultProfile` return a bool, and `GatherEveryAccount` returns a `SaveOutcome`. The profiles live in an INI file in the Windows directory, which an ordinary user probably cannot always write, so a failure here is a realistic case.

Today the handlers mostly ignore these results. `OnRemove` calls `RemoveAccount(name)`, sets `record.changed = true` and refills the list with an empty selection, whatever came back. `OnChange` does the same with the old name after a rename. `StopWatchingTogether` ignores both the removal and the new default. `WatchTogether` shows the message through `SavedOrTold` but drops its return value, so it also sets `record.changed` after a failure. `OnMakeDefault` does check its result, but on failure it returns in silence, and the button seems to do nothing.

`StopWatchingTogether` has the worst effect, because it goes on to a second step that only makes sense if the first one succeeded. If the gathering was the default and its removal fails, the code still calls `MakeDefaultProfile(SendingAccountOf(gathering))`. If that second write succeeds, the gathering is still there but an empty profile name now opens a single account. Nobody asked for that combination. So a failed removal must end the function before the default is touched.

`record.changed` matters outside the dialog too, because `RunAccountsDialog` is documented to return true when the profiles changed. The session code calls it, though it does not use the result today. A true after a failed removal is a false statement, though a mostly harmless one. A false after a real change would be worse, so I have to treat partly completed work carefully when I tighten this.

Partial work is possible in `RemoveAccount`, which also takes the profile out of each gathering that names it. It accepts an optional vector of `GatheringChange` entries for the gatherings it touched. I pass one and set `record.changed` when the removal succeeded or when that vector is not empty. If a gathering has let the account go but the account itself stays, the caller still hears of a change. Whether the vector is filled on a failed removal still has to be checked in `RemoveAccount`, but reading it costs nothing.

Removal happens in three handlers and choosing the default in two, so I put each into a small helper, `RemoveAccountTelling` and `MakeDefaultTelling`. The names follow `SaveAccountTelling`, which already means "do it, and say why if it cannot be done". Checking the bool separately in each handler would repeat the message code, and the next handler could easily forget it again. Both helpers also set `record.changed`, so that the flag follows what really happened.

For the message I use `SavedOrTold` with `SAVE_NOT_WRITTEN` and a `Profile` that carries only the name. That outcome describes the cause, since the store's file could not be written, and the text comes in the person's language like the others. A sentence written for removal would be nicer, but it would need a new entry in the string table, and the existing message is enough to stop the silence. I assume that the message needs only the profile's name, which should be confirmed in `SavedOrTold`.

In `WatchTogether` I keep the return value of `SavedOrTold`. On failure `made.name` may be empty or name a profile that does not exist, so selecting it could leave the list with no selection. I keep the row that was selected before. I also set `record.changed` when `EveryAccountGathering()` is no longer empty after a failure, because the gathering may have been written while making it the default failed. `WatchTogether` should run only while there is no such gathering, so one that is there afterwards is new.

Take a gathering named All that is the default and sends from Work, with the INI file not writable. Under the present lines, unticking the box ignores the false from `RemoveAccount`, still tries to make Work the default, sets `record.changed` to true and refills the list with Work selected, all without a message. Under the new lines the person sees that All could not be written, the default is not touched, and the selected row stays. `record.changed` stays false if it was false before and no gathering was reported as changed.

Now take an account Home that is renamed to Private, where the save succeeds but Home cannot be removed. At present the list comes back with both names and no explanation. With the new lines the message names Home first, and then the list is refilled with Private selected. I do not undo the save, because the new profile holds settings the person has just confirmed, and an undo would need another write to the same file. `record.changed` is true here either way, since Private really was saved.

When everything succeeds, the results are the same as today. `OnRemove` still refills with nothing selected, and after a successful removal `StopWatchingTogether` still selects the account that the gathering sent from. One new case is a sending account that cannot become the default once the gathering is gone. The person is told, and the default stays whatever the removal left. The helpers rely on `RemoveAccount` returning true whenever the profile is gone. Its declaration suggests this, but it is worth checking, because a wrong false would now open a message box.

A test should make the INI file read-only while the dialog is open and then press Remove. It should expect a message box, the profile still listed and selected, and false from `RunAccountsDialog`. A second test should untick the box for watching together with the gathering as the default, and check that `DefaultProfileName()` still gives the gathering. The ordinary removal, rename and default cases should pass with no message box other than the question that Remove always asks, which also confirms what the helpers assume about the return values.

@@ -43,6 +43,40 @@
 {
     int row = SelectedRow(dialog, record);
     return row >= 0 ? record.names[row] : std::string();
+}
+
+/* Says that what was asked of the profile could not be written. */
+void TellNotWritten(HWND dialog, const std::string &name)
+{
+    Profile profile;
+    profile.name = name;
+    SavedOrTold(dialog, SAVE_NOT_WRITTEN, profile);
+}
+
+/* Removes the profile (renamedTo, when given, takes its place in the gatherings); false, having
+   said so, when it could not be removed. */
+bool RemoveAccountTelling(HWND dialog, AccountsRecord &record, const std::string &name,
+                          const std::string &renamedTo = "")
+{
+    std::vector<GatheringChange> gatherings;
+    bool removed = RemoveAccount(name, &gatherings, renamedTo);
+    /* A gathering that let the profile go has changed, even where the profile itself stayed. */
+    if (removed || !gatherings.empty())
+        record.changed = true;
+    if (!removed)
+        TellNotWritten(dialog, name);
+    return removed;
+}
+
+/* Makes the profile the default; false, having said so, when that could not be done. */
+bool MakeDefaultTelling(HWND dialog, AccountsRecord &record, const std::string &name)
+{
+    if (!MakeDefaultProfile(name)) {
+        TellNotWritten(dialog, name);
+        return false;
+    }
+    record.changed = true;
+    return true;
 }
 
 void SetCell(HWND list, int row, int column, const std::string &text)
@@ -139,9 +173,11 @@
     Profile made;
     GatheringCheck check;
     SaveOutcome outcome = GatherEveryAccount(StoreText(IDS_TOGETHER_NAME), made.name, check);
-    SavedOrTold(dialog, outcome, made, check.name);
-    record.changed = true;
-    FillList(dialog, record, made.name);
+    bool saved = SavedOrTold(dialog, outcome, made, check.name);
+    /* There was no such gathering before: one that is there now was written, if not made the default. */
+    if (saved || !EveryAccountGathering().empty())
+        record.changed = true;
+    FillList(dialog, record, saved ? made.name : Selected(dialog, record));
 }
 
 /* Takes the gathering of every account away; the default goes back to the account it sent from. */
@@ -151,10 +187,13 @@
     if (!FindProfile(name, gathering) || gathering.accounts.empty())
         return;
     bool wasDefault = lstrcmpiA(DefaultProfileName().c_str(), gathering.name.c_str()) == 0;
-    RemoveAccount(gathering.name);
+    /* A gathering that could not be removed stays the default, if it was. */
+    if (!RemoveAccountTelling(dialog, record, gathering.name)) {
+        FillList(dialog, record, Selected(dialog, record));
+        return;
+    }
     if (wasDefault)
-        MakeDefaultProfile(SendingAccountOf(gathering));
-    record.changed = true;
+        MakeDefaultTelling(dialog, record, SendingAccountOf(gathering));
     FillList(dialog, record, SendingAccountOf(gathering));
 }
 
@@ -195,8 +234,9 @@
     bool wasDefault = lstrcmpiA(DefaultProfileName().c_str(), name.c_str()) == 0;
     if (!SaveAccountTelling(dialog, profile, password, wasDefault))
         return;
+    /* The new name is saved by now: where the old one cannot be removed, the list shows both. */
     if (lstrcmpiA(profile.name.c_str(), name.c_str()) != 0)
-        RemoveAccount(name, nullptr, profile.name);
+        RemoveAccountTelling(dialog, record, name, profile.name);
     /* What the last sign-in said was of the settings before. */
     SaveProfileState(profile.name, "");
     record.changed = true;
@@ -209,17 +249,15 @@
     if (name.empty() || StoreMessageBox(dialog, FillText(IDS_REMOVE_ASK, { name }), IDS_ACCOUNTS_CAPTION,
                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    RemoveAccount(name);
-    record.changed = true;
-    FillList(dialog, record, "");
+    bool removed = RemoveAccountTelling(dialog, record, name);
+    FillList(dialog, record, removed ? std::string() : name);
 }
 
 void OnMakeDefault(HWND dialog, AccountsRecord &record)
 {
     std::string name = Selected(dialog, record);
-    if (name.empty() || !MakeDefaultProfile(name))
-        return;
-    record.changed = true;
+    if (name.empty() || !MakeDefaultTelling(dialog, record, name))
+        return;
     FillList(dialog, record, name);
 }
 
